The icon properties that the hostile properties test builds from 32-bit items are laid out by hand. A property's first record is written one way and any later record another, and the header size is added in by hand as a bare 2. A reader has to work through this arithmetic to see which records are whole and which are deliberately short. I'd like each of these records to state its width, height, number of pixels and colour in one uniform way. The properties sent to the server and the expected notifications must stay exactly as they are.

Five vectors in this test hold the items of a _NET_WM_ICON property: hugeIcon, bigFirstIcon, bigIcons and the two local icon vectors in the rows for a record cut short and for a product that overflows. Each holds one or more records, and a record is a width, a height and then the pixels. No code expresses that layout directly, so every place spells it out again with vector operations.

The spelling also differs by position. A first record starts with a braced initialiser such as {16, 16} and then a resize to an absolute size, 2 + 256, where the 2 stands for the width and height items. A later record uses insert at the end and then a resize relative to the current size, without the 2. bigIcons starts empty, so even its first record takes the second form. Using the absolute form for a later record gives a property of the wrong length that still compiles. Such a mistake matters here, because these rows depend on exactly where a record ends relative to the 1 MiB read.

I want one small function in the anonymous namespace that appends a record to a vector, taking the width, the height, the number of pixels and the colour. It always works relative to the end, so first and later records look the same, and the 2 disappears from the calls. The vectors then start empty and grow record by record, in the order in which the reader is meant to meet them.

The tempting shorter signature computes the pixel count as width * height. That fits the whole records but not the two rows that matter most for hostile input. One declares 32 by 32 and supplies only 1000 pixels. The other declares 0x10000 by 0x10001, whose product is 0x100010000; computed in 32 bits it would silently become 0x10000 pixels, and computed in 64 bits it would ask for more than four thousand million. So the count is a parameter of its own, and a whole record passes its product explicitly, as in 16 * 16. The call then shows whether the declared size and the supplied pixels agree, which is the very thing these rows vary.

Taking hugeIcon as an example, the present lines make 2 + 256 = 258 items, then insert two more and grow by 700 * 700 = 490000, which gives 490260 items. With the function, the first call appends 2 and 256 items to an empty vector and the second appends 2 and 490000, so the total is again 490260, with the same values at the same indexes. The cut at 262144 items still falls inside the second record.

The short record behaves the same way. Today {32, 32} is resized to 2 + 1000, so the property has 1002 items; the new call appends two size items and 1000 pixels, also 1002. The overflow row has 2 + 16 = 18 items both ways. For bigFirstIcon the big record still takes 262146 items, two more than one read holds, and the 32 by 32 record follows directly after it. That placement is what makes the row test reading on, so it must not move.

I keep the colours as they are and pass them as an argument. The expected texts compare only the icon's size, so a fixed colour would probably pass too, but it would change what is sent for no gain. The comments about the cut, the number of items and the six oversized records remain true and stay beside the calls they explain. The function's own comment says what makes a record whole, so that a shorter count at a call reads as intended.

No new row is needed, since the existing ones already pin the behaviour: the rows for the short and the overflowing record still expect the 24x24 application icon, and the other expectations are untouched. If the function laid out a record wrongly, for instance by dropping an item, the small record behind the 512 by 512 one would no longer be complete, and its row should then fail. The vector operations are the ones already in use, so no further header is required.

@@ -10,6 +10,15 @@
 namespace {
 
 using HostilePropertiesTest = ClientRegistryFixture;
+
+// Appends a record to `icons`, the items of a _NET_WM_ICON property: the width, the height, then
+// `pixels` items of `color`. A whole record has width * height pixels; the count is given apart
+// from the size so that a record can promise more than it holds.
+void add_icon(std::vector<uint32_t>& icons, uint32_t width, uint32_t height, size_t pixels,
+              uint32_t color) {
+  icons.insert(icons.end(), {width, height});
+  icons.resize(icons.size() + pixels, color);
+}
 
 // Gives each table row a hidden window of its own, sets the row's properties on it, then lists all
 // the windows at once and compares what was notified about each with the row's text. As the
@@ -49,28 +58,24 @@
   // The last of 3001 items, after types that don't decide anything; it must still be found and
   // keep the window off the list.
   dockAt3000[3000] = x.Atom("_NET_WM_WINDOW_TYPE_DOCK");
-  std::vector<uint32_t> hugeIcon{16, 16};
+  std::vector<uint32_t> hugeIcon;
   // The first record is whole: two size items and 16 * 16 = 256 pixels. The cut at 1 MiB, which is
   // 262144 items, falls inside the second, so 16x16 is the icon left to show.
-  hugeIcon.resize(2 + 256, 0xff00ff00);
-  hugeIcon.insert(hugeIcon.end(), {700, 700});
-  hugeIcon.resize(hugeIcon.size() + 700 * 700, 0xffff0000);  // 1.9 MiB, cut at 1 MiB
+  add_icon(hugeIcon, 16, 16, 16 * 16, 0xff00ff00);
+  add_icon(hugeIcon, 700, 700, 700 * 700, 0xffff0000);  // 1.9 MiB, cut at 1 MiB
   const xcb_atom_t CARDINAL = XCB_ATOM_CARDINAL;
-  std::vector<uint32_t> bigFirstIcon{512, 512};
+  std::vector<uint32_t> bigFirstIcon;
   // 2 + 512 * 512 = 262146 items, two more than 1 MiB holds. The small record after it lies wholly
   // outside the first read, so it is found only by reading on from where the big one ends.
-  bigFirstIcon.resize(2 + 512 * 512, 0xffff0000);  // one record past the 1 MiB read
-  bigFirstIcon.insert(bigFirstIcon.end(), {32, 32});
-  bigFirstIcon.resize(bigFirstIcon.size() + 32 * 32, 0xff0000ff);
+  add_icon(bigFirstIcon, 512, 512, 512 * 512, 0xffff0000);  // one record past the 1 MiB read
+  add_icon(bigFirstIcon, 32, 32, 32 * 32, 0xff0000ff);
   std::vector<uint32_t> bigIcons;
   // Each record takes 2 + 600 * 600 = 360002 items, more than the 262144 of one read. The good
   // 32x32 record behind them must stay unfound: that bounds the work a single client can cause.
   for (int i = 0; i < 6; ++i) {  // more records past their reads than are read on
-    bigIcons.insert(bigIcons.end(), {600, 600});
-    bigIcons.resize(bigIcons.size() + 600 * 600, 0xffff0000);
+    add_icon(bigIcons, 600, 600, 600 * 600, 0xffff0000);
   }
-  bigIcons.insert(bigIcons.end(), {32, 32});
-  bigIcons.resize(bigIcons.size() + 32 * 32, 0xff0000ff);
+  add_icon(bigIcons, 32, 32, 32 * 32, 0xff0000ff);
 
   struct Case {
     const char* what;
@@ -219,9 +224,9 @@
        "R '' 0x4 [] minimized icon 24x24"},
       {"icon record cut short",
        [&](xcb_window_t w) {
-         std::vector<uint32_t> icon{32, 32};
+         std::vector<uint32_t> icon;
          // 32 * 32 needs 1024 pixels and only 1000 follow.
-         icon.resize(2 + 1000, 0xffffffff);
+         add_icon(icon, 32, 32, 1000, 0xffffffff);
          x.SetProperty32(w, "_NET_WM_ICON", CARDINAL, icon);
        },
        "R '' 0x4 [] icon 24x24"},
@@ -229,8 +234,8 @@
        [&](xcb_window_t w) {
          // The product is 0x100010000, of which 32 bits would keep 0x10000. Only 16 pixels follow,
          // so the record is dropped.
-         std::vector<uint32_t> icon{0x10000, 0x10001};
-         icon.resize(2 + 16, 0xffffffff);
+         std::vector<uint32_t> icon;
+         add_icon(icon, 0x10000, 0x10001, 16, 0xffffffff);
          x.SetProperty32(w, "_NET_WM_ICON", CARDINAL, icon);
        },
        "R '' 0x4 [] icon 24x24"},
